JSON has short escapes for five control characters, but the strings in our JSON output use them only for TAB, LF and CR. A backspace or a form feed in a file name comes out as `\u0008` or `\u000c`, which is valid but harder to read. It also differs from what many other JSON writers produce, so comparing output byte for byte shows needless differences. Please write these two as `\b` and `\f` in JSON strings. The plain text lines must keep their present form for both bytes, `\x08` and `\x0c`.

`JsonString` and `EscapedText` both ask `appendNamedEscape` whether a byte has a short name, and fall back to a numeric escape when it does not. That helper knows TAB, LF and CR, and returns false for any other byte. Backspace and form feed therefore always take the fallback: `appendUnicodeEscape` in `JsonString` and `appendByteEscape` in `EscapedText`. For the text lines that is right, but JSON defines `\b` and `\f` as well, so the JSON side uses only part of the short set it could use.

The cause is that the helper has no idea which output it is working for. Its comment says that the names hold in both forms, and that is true of the three names it has. The two missing names belong to JSON alone, so simply extending the conditional expression would change `EscapedText` too. The header promises `\xHH` there for control bytes other than TAB, LF and CR, so the text output has to stay as it is.

I give the helper a `Syntax` argument with the values `Text` and `Json`, and move the names into a small table, `kNamedEscapes`. Each row holds the byte, the letter that follows the backslash, and whether the text lines have that escape too. The helper looks up the byte, refuses a JSON-only row when the syntax is `Text`, and otherwise appends a backslash and the letter. The difference between the two outputs then stands in one place as data.

The obvious alternative is to test for the two bytes inside the lambda of `JsonString`, before it calls the helper. That would be shorter, but it would spread the short names over two places, and a reader of the helper would not learn that JSON has more of them. A second helper just for JSON would either repeat the three shared names or call the first one. An enumeration also reads better at the call than a bare `true` or `false`.

Take a name made of `a`, the byte 0x08, `b`, the byte 0x0C and `c`. At present `JsonString` gives `"a\u0008b\u000cc"`, and with the table it gives `"a\bb\fc"`. `EscapedText` gives `a\x08b\x0cc` before and after, because both rows have `inText` set to false. A name with a TAB between `a` and `b` gives `a\tb` in both outputs, as it does now, with the quotes around it in JSON.

The remaining cases keep their path. In `JsonString`, a piece longer than one byte is a C1 control and is handled before the helper is asked, so the table cannot affect it. A single byte of 0x80 or above matches no row and still goes to the low surrogate. The other bytes below 0x20, as well as DEL, match no row either and keep the `\u` form. The comment in that branch speaks of everything below 0x20, which is already loose because of TAB, LF and CR, so I reword it to say the other bytes.

For callers the signatures stay the same. The scan report builds its JSON objects with `JsonString` for paths, record names and reasons, so the two short escapes can appear in any of those fields. A JSON parser decodes `\b` and `\u0008` to the same character, so a consumer that parses the output gets the same values. Only something that compares the raw bytes notices the difference. The header speaks of the escapes of JSON for bytes below 0x20, and the short ones fit that description.

A test should pin both outputs for the same input, since the risk lies in one leaking into the other: `\b` and `\f` from `JsonString`, `\x08` and `\x0c` from `EscapedText`. It should also cover a neighbour such as 0x0B, which has no short name in JSON and must still come out as `\u000b`. The existing command-line test calls both functions, so I still have to check that it does not expect `\u0008` or `\u000c` literally.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What is being written: a text line (EscapedText) or a JSON string (JsonString).
+enum class Syntax { Text, Json };
+
+// A control byte with a short escape, the letter that follows the backslash, and whether
+// the text lines have that escape too; where they do not, the byte is "\xHH" there.
+struct NamedEscape {
+    unsigned char byte;
+    char letter;
+    bool inText;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\b', 'b', false},
+    {'\t', 't', true},
+    {'\n', 'n', true},
+    {'\f', 'f', false},
+    {'\r', 'r', true},
+};
 
 // Length of the valid UTF-8 sequence at at (overlong forms, surrogates and code points
 // past U+10FFFF are not valid), 0 when there is none; *codePoint gets its value.
@@ -90,13 +108,19 @@
     return out;
 }
 
-// TAB, LF and CR by name in both forms; false for any other byte.
-bool appendNamedEscape(std::string& out, unsigned char byte)
+// The short escape of byte, if syntax has one; otherwise false, and out is left as it was.
+bool appendNamedEscape(std::string& out, unsigned char byte, Syntax syntax)
 {
-    const char* named = byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : nullptr;
-    if (named != nullptr)
-        out += named;
-    return named != nullptr;
+    for (const NamedEscape& each : kNamedEscapes) {
+        if (each.byte != byte)
+            continue;
+        if (syntax == Syntax::Text && !each.inText)
+            return false;
+        out += '\\';
+        out += each.letter;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
     return withEscapes(bytes, std::string(), "\\", [](std::string& text, std::string_view piece, std::uint32_t) {
         for (const char each : piece) {
             const auto byte = static_cast<unsigned char>(each);
-            if (!appendNamedEscape(text, byte))
+            if (!appendNamedEscape(text, byte, Syntax::Text))
                 appendByteEscape(text, byte);
         }
     });
@@ -120,9 +144,9 @@
               const auto byte = static_cast<unsigned char>(piece.front());
               if (piece.size() > 1)
                   appendUnicodeEscape(text, codePoint);  // a C1 control: its own code point
-              else if (!appendNamedEscape(text, byte))
-                  // Below 0x20 and DEL are code points of their own; 0x80 and above, not part of
-                  // UTF-8, are carried by the low surrogate of that byte.
+              else if (!appendNamedEscape(text, byte, Syntax::Json))
+                  // The other bytes below 0x20 and DEL are code points of their own; 0x80 and
+                  // above, not part of UTF-8, are carried by the low surrogate of that byte.
                   appendUnicodeEscape(text, byte < 0x80 ? byte : 0xDC00u + byte);
           });
     out += '"';
